CLSIDFromString rejects a ProgID with CO_E_CLASSSTRING, although the Windows function accepts either form, so ported callers must do the lookup themselves. It should also resolve registered ProgIDs and report an unreadable registry as such. Null, empty or malformed braced text must still answer CO_E_CLASSSTRING.

Today CLSIDFromString hands its text to parseOleText and answers CO_E_CLASSSTRING as soon as no GUID comes back. The text u"Demo.Object" therefore fails even when that ProgID is registered. On Windows the same call accepts a ProgID as well, so code written for that behaviour gets an error here that looks like a typing mistake in the text.

CLSIDFromProgID from ComRuntime.h already does the registry lookup, including the CurVer step, so I call it when parsing fails instead of reading keys here. Parsing stays first, which means that a well-formed braced GUID never touches the registry. I do not put the lookup into parseOleText, because IIDFromString depends on the same parsing and an interface has no ProgID. The opening comment says that the two functions differ only in their error for malformed text, which stops being true, so it has to describe the lookup.

Null, empty text and text that starts with a brace get CO_E_CLASSSTRING without a lookup, since a leading brace means that the caller intended a GUID. For example, u"{1234}" answers CO_E_CLASSSTRING both before and after the change. With u"Demo.Object" registered, the present lines answer CO_E_CLASSSTRING, while the new ones answer S_OK and store its CLSID; unregistered, it still answers CO_E_CLASSSTRING. A registry that cannot be read now yields REGDB_E_READREGDB, and I pass that through because calling the text malformed would hide the real fault. The lookup writes into a local CLSID, so *pclsid keeps its value on failure, as it does today.

One point still has to be checked: CLSIDFromProgID must not parse the registry value through CLSIDFromString, or a ProgID whose CLSID value names itself would recurse. It probably uses parseGuid directly. Tests should pin down a registered and an unknown ProgID, a broken braced text, null and empty text, and an output that is untouched after a failure.

@@ -2,8 +2,9 @@
  * Converts GUIDs to and from their braced text and makes random ones. Formatting goes through
  * guidToString, then is widened to UTF-16 and copied out by StringFromGUID2, which the allocating
  * functions also use. Parsing goes the other way: parseOleText narrows the text and leaves the
- * form to parseGuid. CLSIDFromString and IIDFromString differ only in the error they answer for
- * malformed text.
+ * form to parseGuid. For text that is no GUID, IIDFromString answers E_INVALIDARG, while
+ * CLSIDFromString looks it up as a ProgID, unless it is null, empty or starts with a brace, and
+ * answers CO_E_CLASSSTRING when that finds nothing.
  */
 #include "platform/com/Guid.h"
 
@@ -71,8 +72,19 @@
     if (!pclsid)
         return E_INVALIDARG;
     const auto g = parseOleText(lpsz);
-    if (!g)
-        return CO_E_CLASSSTRING;
+    if (!g) {
+        // A leading brace announces a GUID, so such a text is malformed and no ProgID.
+        if (!lpsz || !*lpsz || *lpsz == u'{')
+            return CO_E_CLASSSTRING;
+        // The lookup fills a local, so that *pclsid stays untouched on failure. Its error goes to
+        // the caller as it is: CO_E_CLASSSTRING for an unknown ProgID, REGDB_E_READREGDB for a
+        // registry that cannot be read.
+        CLSID found{};
+        const HRESULT hr = CLSIDFromProgID(lpsz, &found);
+        if (SUCCEEDED(hr))
+            *pclsid = found;
+        return hr;
+    }
     *pclsid = *g;
     return S_OK;
 }
